The page server tests check little of what happens between a request and its answer. The test page ignores the method and the body and answers 200 with the target, so a lost body or a dropped answer header goes unnoticed. Please cover requests with bodies, answers with their own status and header, and several requests in turn on one connection. A connection that is idle after an answer should be covered at shut-down. The time limits also need cases: a body that stops short, a handler that outlasts the read limit, and an answer that comes too late.

The test page is the weakest part of these tests. `TestPages` reads `request.target()`, waits if the target asks for it, and ends with status `ok` and the text "answered " plus the target. It looks at neither the method nor the body, so the tests cannot tell whether the server hands those over correctly.

A concrete case shows the gap. A POST to "/echo" with the body "one line" gets status 200 and the body "answered /echo\n" from the present handler. It gets exactly the same reply if the server loses the body or passes an empty one. The server's job is to pass on a whole request and send back the whole answer, so this deserves a check of its own.

I give `TestPages` one more path, "/echo", which answers with the method, a space and the body. The same POST then gives "POST one line\n", and a GET without a body gives "GET \n". The line feed comes from `PlainTextAnswer`, which the other answers already go through. The paths used so far keep their answers, because the new branch matches only the exact target "/echo".

The echo page also answers `accepted` instead of `ok` and sets an `X-Test-Page` header. With only 200 answers, a server that replaced the handler's status by 200 would still pass. The status 202 and the extra header make the reply carry something that only the handler can have put there. The test also checks the content type and the "nosniff" header, which `PlainTextAnswer` promises for its answers.

One body in that test is "two\r\n\r\nparts". It contains the same blank line that ends the headers, so a reader that looks for a blank line instead of counting bytes would cut it. The expected reply is "PUT two\r\n\r\nparts\n". The three cases run through `Fetch`, which already takes a method and a body, so that test needs no new client code.

`Fetch` opens a connection of its own and asks for it to be closed, so it cannot show whether a connection can be used again. `Connection` can, through `Send` and `Read`, but it takes raw bytes. I therefore add a small `RawRequest` helper to the fixture. It belongs there because the Host line has to carry the listening port, which the fixture gets from `server_`. It writes a `Content-Length` that matches the body and no `Connection` header, and HTTP/1.1 then keeps the connection open by default.

The reuse test sends four echo requests and then a plain GET on one connection, and reads each answer before it sends the next request. Bytes left over from one body would be parsed as the start of the next request and spoil it. The lengths vary, and one body is empty, so a stale length or a leftover body shows up too. I do not send several requests at once: that is pipelining, a separate question about buffering, and I would have to check the server's read loop before expecting anything of it.

Connection reuse also matters at shut-down. The present shut-down test has one idle connection, and that one has never sent a byte. A connection that has been answered once and now waits for its next request is idle as well, but it gets there by a different route. If the server still counted it as busy, `Shutdown(3s)` would wait for it and then report failure.

I add that second connection to the existing shut-down test, because the claim is the same: idle connections are closed while the running request finishes. It sends "/x" and reads "answered /x\n" before the 500 ms request starts. That leaves the server time to return to waiting on it. After the shut-down its `ReadToEnd` must give an empty string, as it does for the untouched connection. The comment about the idle connection becomes plural to match.

The limits have similar gaps. The header describes `read_request` as covering a whole request, headers and body, so a client that sends complete headers and then stalls in the body should be dropped as well. I build a POST with the eleven-byte body "half a body" and drop its last four bytes, so that `Content-Length` says 11 and only "half a " arrives. With a 200 ms read limit the connection should close without any answer. `handlers_ended` must also stay where it was, because an incomplete request must not reach the handler.

The opposite mistake is a read limit that runs on after the request has arrived. It would cut off slow handlers, and it stays hidden while the read limit is longer than the handler's wait. I set the read limit to 200 ms again and ask for "/wait?ms=600". The reply must still be "answered /wait?ms=600\n", because the wait belongs to the 60 s given to the answer.

`write_answer` runs from the end of the request to the last byte of the answer, so a handler's own wait counts against it. With 300 ms for the answer and "/wait?ms=1000", the answer cannot leave in time, and the client must see the connection close with nothing sent. I use `ReadToEnd` here and not `Fetch`, because `Fetch` also returns nothing when the client merely gives up waiting. An empty string from `ReadToEnd` means that the server really closed the connection.

I leave out whether the handler is destroyed at the 300 ms mark or only when its timer fires. The header does not promise either, so counting `handlers_ended` at that moment would pin an implementation choice. Instead, the test fetches "/x" afterwards and expects "answered /x\n". This shows that one late answer costs only its own connection and the server keeps serving.

These cases depend on time, so the margins need some care. The waits are about three times the limits they are compared with, and the quick answer after the late one has the full 300 ms. Longer waits would be safer on a very slow machine but would slow down each run, and the two new handler waits add up to at most about 1.6 s. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Tests PageServer end to end on a loopback port: Host checking, graceful and cut-off shut-down,
- * shut-down before serving, read timeouts and malformed requests. The fixture starts the server on
+ * Tests PageServer end to end on a loopback port: Host checking, what handlers get and send back,
+ * reused connections, graceful and cut-off shut-down, shut-down before serving, read and answer
+ * limits and malformed requests. The fixture starts the server on
  * port 0, runs ListenAndServe on an async task, and polls Port until the listener is bound.
  * TearDown shuts the server down and waits for that task. TestPages counts, in two process-wide
  * atomics, the waits begun and the handler frames torn down. The counters are never reset, so each
@@ -40,7 +41,8 @@
   ASSERT_EQ(handlers_waiting, count);
 }
 
-// "/wait?ms=N" waits N milliseconds, then answers; every other path answers at once.
+// "/wait?ms=N" waits N milliseconds, then answers; every other path answers at once. "/echo" answers 202
+// with the request's method and body, and with a header of its own.
 asio::awaitable<PageAnswer> TestPages(const PageRequest& request) {
   // Its destructor runs whenever the coroutine frame is destroyed, whether the handler finished or
   // was cut off, so handlers_ended counts both.
@@ -56,6 +58,12 @@
     ++handlers_waiting;
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  if (target == "/echo") {
+    const std::string_view method = request.method_string();
+    PageAnswer answer = PlainTextAnswer(http::status::accepted, std::string(method) + " " + request.body());
+    answer.set("X-Test-Page", "echo");
+    co_return answer;
+  }
   co_return PlainTextAnswer(http::status::ok, "answered " + std::string(target));
 }
 
@@ -70,6 +78,14 @@
     // Up to 1000 polls of 5 ms each, about 5 s, before the assertion gives up.
     for (int i = 0; i < 1000 && server_->Port() == 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_NE(server_->Port(), 0);
+  }
+
+  // The bytes of a request to the running server. It does not ask for the connection to be closed,
+  // so another request can follow on the same one.
+  std::string RawRequest(const std::string& method, const std::string& target,
+                         const std::string& body = "") const {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
   void TearDown() override {
@@ -100,22 +116,66 @@
   }
 }
 
+TEST_F(PageServerTest, HandlersGetTheWholeRequestAndTheirAnswerArrivesWhole) {
+  Serve();
+  // The last body holds a blank line, which must not be taken for the end of anything.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET", ""},
+      {"POST", "one line"},
+      {"PUT", "two\r\n\r\nparts"},
+  };
+  for (const auto& [method, body] : cases) {
+    const auto reply = Fetch(server_->Port(), {.method = method, .target = "/echo", .body = body});
+    ASSERT_TRUE(reply) << method;
+    EXPECT_EQ(reply->status, 202u) << method;
+    EXPECT_EQ(reply->body, method + " " + body + "\n") << method;
+    EXPECT_EQ(reply->Header("x-test-page"), "echo") << method;
+    EXPECT_EQ(reply->Header("content-type"), "text/plain; charset=utf-8") << method;
+    EXPECT_EQ(reply->Header("x-content-type-options"), "nosniff") << method;
+  }
+}
+
+TEST_F(PageServerTest, OneConnectionCarriesSeveralRequestsInTurn) {
+  Serve();
+  Connection client(server_->Port());
+  ASSERT_TRUE(client.connected());
+  // Bytes left over from one body would spoil the request after it, so the lengths vary.
+  const std::vector<std::string> bodies = {"first", "second, and longer", "", "fourth"};
+  for (const std::string& body : bodies) {
+    client.Send(RawRequest("POST", "/echo", body));
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply) << body;
+    EXPECT_EQ(reply->body, "POST " + body + "\n");
+  }
+  client.Send(RawRequest("GET", "/x"));
+  const auto last = client.Read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "answered /x\n");
+}
+
 TEST_F(PageServerTest, ShutdownClosesIdleConnectionsAndWaitsForRunningRequests) {
   Serve();
   Connection idle(server_->Port());
   ASSERT_TRUE(idle.connected());
+  // This one is idle again after a first answer.
+  Connection answered(server_->Port());
+  answered.Send(RawRequest("GET", "/x"));
+  const auto first = answered.Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "answered /x\n");
   const int waiting_before = handlers_waiting;
   auto running = std::async(std::launch::async,
                             [port = server_->Port()] { return Fetch(port, {.target = "/wait?ms=500"}); });
   AwaitWaitingHandlers(waiting_before + 1);
 
-  // Shutdown cancels the idle connection at once and lets the 500 ms request finish well inside
+  // Shutdown cancels both idle connections at once and lets the 500 ms request finish well inside
   // the 3 s limit.
   EXPECT_TRUE(server_->Shutdown(3s)) << "idle connections do not hold up a shut-down";
   const auto reply = running.get();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "answered /wait?ms=500\n");
   EXPECT_EQ(idle.ReadToEnd(), "") << "an idle connection is closed without an answer";
+  EXPECT_EQ(answered.ReadToEnd(), "") << "nothing follows the answer already read";
   EXPECT_TRUE(IsServerClosed(serving_.get()));
   // Port still reports the old port, but the listener is closed, so the fetch fails.
   EXPECT_FALSE(Fetch(server_->Port(), {.target = "/x"})) << "no longer listening";
@@ -159,6 +219,39 @@
   EXPECT_EQ(slow.ReadToEnd(), "");
 }
 
+TEST_F(PageServerTest, RequestsWhoseBodyStopsShortAreDropped) {
+  Serve({200ms, 60s});
+  const int ended_before = handlers_ended;
+  Connection slow(server_->Port());
+  // The headers are whole, but the last four bytes of the body never come. The read limit covers
+  // the body too.
+  std::string request = RawRequest("POST", "/echo", "half a body");
+  request.resize(request.size() - 4);
+  slow.Send(request);
+  EXPECT_EQ(slow.ReadToEnd(), "");
+  EXPECT_EQ(handlers_ended, ended_before) << "an incomplete request does not reach the handler";
+}
+
+TEST_F(PageServerTest, ReadLimitDoesNotCutOffTheHandler) {
+  Serve({200ms, 60s});
+  // The request arrives at once; the handler's 600 ms count against the answer's 60 s only.
+  const auto reply = Fetch(server_->Port(), {.target = "/wait?ms=600"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "answered /wait?ms=600\n");
+}
+
+TEST_F(PageServerTest, AnswersThatComeTooLateAreDropped) {
+  Serve({10s, 300ms});
+  Connection late(server_->Port());
+  // The handler's wait alone is longer than the 300 ms allowed for the answer.
+  late.Send(RawRequest("GET", "/wait?ms=1000"));
+  EXPECT_EQ(late.ReadToEnd(), "");
+  // Only that connection is lost; the server goes on serving.
+  const auto reply = Fetch(server_->Port(), {.target = "/x"});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "answered /x\n");
+}
+
 TEST_F(PageServerTest, MalformedRequestsAreRefused) {
   Serve();
   Connection client(server_->Port());
